The parameter grid tests leave several documented behaviours unchecked. No case sends a knot line through several cells at once, reads an unsorted face box, gives the side-box function a turn code outside 0 to 3, or merges a quadrant into a target that already has a knot line inside the quadrant's cell. Off-grid cell lookup, blank storage, the plane copied for the grip net and the direct knot-line exchange have no case either. Please cover these, check row lookup over several T lines, and make the far-node check for inner lines compare the whole position.

The grid's job is to keep a lattice of knot lines consistent with the face rectangles on its cells. The present tests do this mostly on a grid of one cell, where several kinds of mistake look the same as correct behaviour. I want cases in which a wrong cell, a wrong coordinate or a wrong code gives a different number.

The weakest existing check is the one on the far node in the inner-line test. The reference `top` is chosen by a conditional whose two branches are both `g.node(1, 1)`, and the check then reads `mS` for an S line and `mT` for a T line. The other coordinate is never compared in that test. A node placed at (0.5, 0) instead of (0.5, 2) by an S line passes today.

The replacement compares the pair from `getNodePos(1, 1)`. The corners of the cell lie at 0 and 2, so an S line at 0.5 must give (0.5, 2) and a T line at 0.5 must give (2, 0.5). The old check is contained in the new one, so nothing is loosened, and the pointless conditional goes away.

The next gap is a line that crosses more than one cell. I start from the one-cell helper and insert a T line at 1 and an S line at 1, which leaves four cells holding a quarter of the face each. An S line at 1.5 then crosses the two cells of the right-hand column and passes beside the other two.

The numbers separate the likely mistakes. The right-hand cells span S from 1 to 2 and hold the face's s from 0.5 to 1, so 1.5 must cut them at 0.75. If the first column were cut instead, or only one row, the loop over the six resulting cells would report a wrong range for a definite cell. The bounds 0, 0.5, 0.75 and 1 are exact in binary, so plain equality is right here.

For face boxes, the quarter-turn test reads the box only with `getFaceBox(true)`. The header says that the unsorted form takes the lower corner's values as the minima. After `setFaceBox(2.0, 3.0, 4.0, 6.0)` a cell of code 1 has its lower left corner at (3, 4) and its upper right at (2, 6). The sorted box then has `sMin` 2, while the unsorted one has `sMin` 3 and `sMax` 2. I derive these expectations from the corners already in each case, so the four codes are covered without a second table.

The side boxes are tested only through the members of `GridCellRef`, although `cellSideBox` is also declared as a free function with a rule of its own. Any code outside 0 to 2 reads as 3, which is different from `setQuarterTurns`, where codes are taken modulo 4. Code 5 shows the difference. For the rectangle [0, 1] x [2, 3], a reading modulo 4 puts the top on s = 0 like code 1, whereas the documented rule puts it on s = 1 like code 3.

I therefore compare the free function with the existing table for codes 0 to 3, and add a short case for 4, 5, 7 and -1. Both tests need the four ranges of a box as one comparable value. The present lambda `asSide` is local to one test, so I move that conversion up beside the other helpers and give it a name that also suits whole rectangles, since the crossing and merge cases use it for those.

Row lookup has a smaller hole. `findRowT` is called only while the grid has its single T line at 0 or its counts are set to zero. I insert T lines at -1 and 3 in the same test, so that the T knots are -1, 0, 3 while the S knots remain 0, 1, 2. With tolerance 0.01, the value 0.005 has one knot below it, 0.5 has two and 9 has three. A final column lookup of 1.5 must still give 2, because the new row below the origin must not disturb the S knots. The later checks set both counts to zero themselves, so they are unaffected.

Several lattice functions have no test at all, and each one gets a case with values that can tell a wrong answer apart. `knotPoint` is read on a grid whose far node sits at (5, 7) while its lines are still at 2, so a node position returned by mistake shows up. `clampedCell` must give the last node when either index is off the grid, including negative ones. I compare node addresses instead of column and row, because the header promises the node. `initEmpty` starts from a grid with both signs at -1 and its origin moved, so that resetting to the defaults is visible.

`netPlane` is described as a copy of the node positions, and the grip net reads its arrays by column plus row times the column count. I use three columns and two rows, since a square grid would let a swapped row and column slip through part of the check. Changing the grid afterwards must leave the plane's values alone. One node there is still unplaced, but it compares equal like the rest because the copy has to carry whatever the node holds.

For merging, the interesting case is a target that already has a line inside a quadrant's cell. The quadrant is the one-cell grid with S lines 0 and 2, and the target has a line at 0.5. The header says the lines are joined and the cells copied, so the target must end with 0, 0.5 and 2, and face 7 must appear in two cells with s ranges 0 to 0.25 and 0.25 to 1. The quadrant must have received the line at 0.5 as well. I set the cell's turn to 0, and I compare sorted boxes because this case is about the cut and not about orientation.

I also call `shareKnots` directly with a negative sign. A quadrant with lines 0 and 1 and a target with -3 and 0 must end as 0, 1, 3 and -3, -1, 0. I deliberately give the target no line on the opposite side of the origin, because the header does not say whether such a line should reach the quadrant, and a test should not settle that by accident. The T lines of both grids must stay as they are.

I leave out the grouping functions. Their rules speak of region knot lines and face edges, which probably need a real owning region, and every grid in these cases is built with a null owner. I also considered a fixture class for the new cases, but `oneCell` already gives most of them a fresh grid, and its face rectangle half as wide as the cell makes a confusion between grid and face coordinates visible.

@@ -1,5 +1,6 @@
 // The star region's parameter grid: knot-line insertion with its cuts, cell corners and their
-// quarter turns, side boxes, and the merge of mirrored quadrant grids.
+// quarter turns, side boxes, lookups and copies of the lattice, and the exchange of knot lines
+// and merge of mirrored quadrant grids.
 #include "patches/ParamGrid.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     n.mFaceHi = {1.0, 1.0};
     n.mAligned = aligned;
     return g;
+}
+
+// The S and T ranges of a box as (sMin, sMax, tMin, tMax), so that one check compares all four.
+using BoxRanges = std::array<double, 4>;
+
+BoxRanges asRanges(const ParamBox& b)
+{
+    return {b.sMin, b.sMax, b.tMin, b.tMax};
 }
 
 } // namespace
@@ -118,8 +127,11 @@
         EXPECT_EQ(far.mFaceHi[c.cut], 1.0);
         EXPECT_EQ(near.mFaceHi[1 - c.cut], 1.0) << "the other axis is not cut";
         EXPECT_EQ(far.mFace, 7);
-        const GridNode& top = c.dir == 1 ? g.node(1, 1) : g.node(1, 1);
-        EXPECT_EQ(c.dir == 1 ? top.mS : g.node(1, 1).mT, 0.5) << "far row interpolated";
+        // Node (1, 1) now lies on the new line, across from the origin row or column. Only its
+        // coordinate in the insertion direction differs from 2.
+        const std::pair<double, double> expected =
+            c.dir == 1 ? std::pair<double, double>{0.5, 2.0} : std::pair<double, double>{2.0, 0.5};
+        EXPECT_EQ(g.getNodePos(1, 1), expected) << "far side interpolated";
     }
 }
 
@@ -134,6 +146,30 @@
     EXPECT_EQ(g.node(1, 0).mFaceLo, (std::array<double, 2>{0.0, 0.0}));
     EXPECT_EQ(g.node(1, 1).mS, 1.0);
     EXPECT_EQ(g.node(1, 1).mT, 2.0);
+}
+
+// A line runs through the whole grid: it cuts the cells of every row it crosses, each in its own
+// rectangle, and leaves the cells beside it alone.
+TEST(ParamGrid, LineCutsEachCellItCrosses)
+{
+    ParamGrid g = oneCell(true);
+    g.insertKnot(2, 1.0, 1e-9);
+    g.insertKnot(1, 1.0, 1e-9);
+    // Four cells now hold a quarter of the face each. The right-hand ones span S from 1 to 2 and
+    // the face's s from 0.5 to 1, so a line at 1.5 cuts them at 0.75.
+    EXPECT_EQ(g.insertKnot(1, 1.5, 1e-9), 2u);
+    EXPECT_EQ(knots(g, 1), (std::vector<double>{0.0, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(knots(g, 2), (std::vector<double>{0.0, 1.0, 2.0}));
+    const double s[] = {0.0, 0.5, 0.75, 1.0};
+    const double t[] = {0.0, 0.5, 1.0};
+    for (uint32_t r = 0; r < 2; ++r) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(g.node(c, r).mFace, 7) << c << ", " << r;
+            EXPECT_EQ(asRanges(GridCellRef(c, r, &g).getFaceBox(true)),
+                      (BoxRanges{s[c], s[c + 1], t[r], t[r + 1]}))
+                << c << ", " << r;
+        }
+    }
 }
 
 TEST(ParamGrid, QuarterTurnsReadFromCorners)
@@ -162,16 +198,19 @@
         const ParamBox box = cell.getFaceBox(true);
         EXPECT_EQ(box.sMin, 2.0);
         EXPECT_EQ(box.tMax, 6.0);
+        // Unsorted, the lower left corner gives the minima even where it holds the larger value.
+        const BoxRanges unsorted{c.lo[0] == 0.0 ? 2.0 : 3.0, c.hi[0] == 0.0 ? 2.0 : 3.0,
+                                 c.lo[1] == 0.0 ? 4.0 : 6.0, c.hi[1] == 0.0 ? 4.0 : 6.0};
+        EXPECT_EQ(asRanges(cell.getFaceBox(false)), unsorted) << c.code;
     }
 }
 
 TEST(ParamGrid, SideBoxesFollowTheCellTurns)
 {
-    // Sides as (sMin, sMax, tMin, tMax) of the rectangle [0, 1] x [2, 3].
-    using Side = std::array<double, 4>;
+    // The sides of the rectangle [0, 1] x [2, 3].
     struct Case {
         int32_t code;
-        Side top, bottom, right, left;
+        BoxRanges top, bottom, right, left;
     };
     // For code 1 the cell's corners are at (1, 2) and (0, 3) on the face. Its top holds the second
     // corner and lies on s = 0, its right side lies on t = 3, and bottom and left are opposite
@@ -182,17 +221,35 @@
         {2, {0, 1, 2, 2}, {0, 1, 3, 3}, {0, 0, 2, 3}, {1, 1, 2, 3}},
         {3, {1, 1, 2, 3}, {0, 0, 2, 3}, {0, 1, 2, 2}, {0, 1, 3, 3}},
     };
-    auto asSide = [](const ParamBox& b) { return Side{b.sMin, b.sMax, b.tMin, b.tMax}; };
     for (const Case& c : cases) {
         ParamGrid g(nullptr);
         GridCellRef cell(0, 0, &g);
         cell.setFaceBox(0, 1, 2, 3);
         cell.setQuarterTurns(c.code);
-        EXPECT_EQ(asSide(cell.topSide()), c.top) << c.code;
-        EXPECT_EQ(asSide(cell.bottomSide()), c.bottom) << c.code;
-        EXPECT_EQ(asSide(cell.rightSide()), c.right) << c.code;
-        EXPECT_EQ(asSide(cell.leftSide()), c.left) << c.code;
+        EXPECT_EQ(asRanges(cell.topSide()), c.top) << c.code;
+        EXPECT_EQ(asRanges(cell.bottomSide()), c.bottom) << c.code;
+        EXPECT_EQ(asRanges(cell.rightSide()), c.right) << c.code;
+        EXPECT_EQ(asRanges(cell.leftSide()), c.left) << c.code;
         EXPECT_EQ(cell.topSide().mAxes, 3);
+        // The free function gives the same sides from the sorted rectangle and the code.
+        const ParamBox rect = cell.getFaceBox(true);
+        EXPECT_EQ(asRanges(cellSideBox(rect, c.code, CellSide::Top)), c.top) << c.code;
+        EXPECT_EQ(asRanges(cellSideBox(rect, c.code, CellSide::Bottom)), c.bottom) << c.code;
+        EXPECT_EQ(asRanges(cellSideBox(rect, c.code, CellSide::Right)), c.right) << c.code;
+        EXPECT_EQ(asRanges(cellSideBox(rect, c.code, CellSide::Left)), c.left) << c.code;
+    }
+}
+
+// The free function does not reduce its code modulo 4: 4 is not read as 0 nor 5 as 1, and every
+// code outside 0 to 2 gives the sides of code 3.
+TEST(ParamGrid, SideBoxReadsOtherCodesAsThree)
+{
+    const ParamBox rect(3, 0.0, 1.0, 2.0, 3.0);
+    for (const int32_t code : {4, 5, 7, -1}) {
+        EXPECT_EQ(asRanges(cellSideBox(rect, code, CellSide::Top)), (BoxRanges{1, 1, 2, 3})) << code;
+        EXPECT_EQ(asRanges(cellSideBox(rect, code, CellSide::Bottom)), (BoxRanges{0, 0, 2, 3})) << code;
+        EXPECT_EQ(asRanges(cellSideBox(rect, code, CellSide::Right)), (BoxRanges{0, 1, 2, 2})) << code;
+        EXPECT_EQ(asRanges(cellSideBox(rect, code, CellSide::Left)), (BoxRanges{0, 1, 3, 3})) << code;
     }
 }
 
@@ -209,6 +266,15 @@
     EXPECT_EQ(g.findColumnS(9.0, 0.01), 3u);
     EXPECT_EQ(g.findRowT(0.0, 0.0), 0u);
     EXPECT_EQ(g.findRowT(1.0, 0.0), 1u);
+    // With T knots -1, 0, 3 the rows are counted in the same way, and the new row below the origin
+    // leaves the column search as it was.
+    g.insertKnot(2, -1.0, 0.0);
+    g.insertKnot(2, 3.0, 0.0);
+    EXPECT_EQ(g.findRowT(-1.0, 0.01), 0u);
+    EXPECT_EQ(g.findRowT(0.005, 0.01), 1u);
+    EXPECT_EQ(g.findRowT(0.5, 0.01), 2u);
+    EXPECT_EQ(g.findRowT(9.0, 0.01), 3u);
+    EXPECT_EQ(g.findColumnS(1.5, 0.01), 2u);
     g.mCountS = 0;
     g.mCountT = 0;
     EXPECT_EQ(g.findColumnS(0.0, 0.0), 0u);
@@ -225,6 +291,72 @@
     EXPECT_EQ(sideDistance(box, 2), 4.0);
     EXPECT_EQ(sideDistance(box, 3), 2.0);
     EXPECT_EQ(sideDistance(box, 7), 0.0);
+}
+
+// A node may lie off the crossing of its knot lines; the knot point is the crossing.
+TEST(ParamGrid, KnotPointIgnoresTheNodePosition)
+{
+    ParamGrid g = oneCell(true);
+    g.setNodePos(1, 1, {5.0, 7.0});
+    EXPECT_EQ(g.getNodePos(1, 1), (std::pair<double, double>{5.0, 7.0}));
+    EXPECT_EQ(g.knotPoint(1, 1), (std::pair<double, double>{2.0, 2.0}));
+    EXPECT_EQ(g.knotPoint(1, 0), (std::pair<double, double>{2.0, 0.0}));
+}
+
+TEST(ParamGrid, ClampedCellGivesTheLastNodeOffTheGrid)
+{
+    ParamGrid g = oneCell(true);
+    EXPECT_EQ(&g.clampedCell(0, 0).node(), &g.node(0, 0));
+    EXPECT_EQ(&g.clampedCell(1, 0).node(), &g.node(1, 0));
+    EXPECT_EQ(&g.clampedCell(0, 1).node(), &g.node(0, 1));
+    // One index off the grid is enough, and the other one is then not kept.
+    EXPECT_EQ(&g.clampedCell(2, 0).node(), &g.node(1, 1));
+    EXPECT_EQ(&g.clampedCell(0, 2).node(), &g.node(1, 1));
+    EXPECT_EQ(&g.clampedCell(-1, 0).node(), &g.node(1, 1));
+    EXPECT_EQ(&g.clampedCell(0, -1).node(), &g.node(1, 1));
+}
+
+TEST(ParamGrid, InitEmptyLeavesBlankStorage)
+{
+    ParamGrid g = oneCell(true);
+    // Origin and signs leave their defaults first, so that the reset shows.
+    g.insertKnot(1, -1.0, 1e-9);
+    g.insertKnot(2, -1.0, 1e-9);
+    g.mSignS = -1;
+    g.mSignT = -1;
+    g.initEmpty();
+    EXPECT_TRUE(g.mNodes.empty());
+    EXPECT_EQ(g.mCountS, 0u);
+    EXPECT_EQ(g.mCountT, 0u);
+    EXPECT_EQ(g.mOriginS, 0u);
+    EXPECT_EQ(g.mOriginT, 0u);
+    EXPECT_EQ(g.mSignS, 1);
+    EXPECT_EQ(g.mSignT, 1);
+    EXPECT_TRUE(g.owner() == nullptr);
+}
+
+// Three columns and two rows, so that an exchange of the two would show.
+TEST(ParamGrid, NetPlaneCopiesTheNodePositions)
+{
+    ParamGrid g = oneCell(true);
+    g.insertKnot(1, -1.0, 1e-9);
+    g.setNodePos(1, 1, {0.5, 2.5});
+    const GripNetPlane plane = g.netPlane();
+    ASSERT_TRUE(plane.isWhole());
+    EXPECT_EQ(plane.mCountS, 3);
+    EXPECT_EQ(plane.mCountT, 2);
+    EXPECT_EQ(plane.mOriginS, 1);
+    EXPECT_EQ(plane.mOriginT, 0);
+    for (int32_t r = 0; r < 2; ++r) {
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(plane.nodeS(c, r), g.node(c, r).mS) << c << ", " << r;
+            EXPECT_EQ(plane.nodeT(c, r), g.node(c, r).mT) << c << ", " << r;
+        }
+    }
+    // The plane is a copy: moving the node later does not reach it.
+    g.setNodePos(1, 1, {9.0, 9.0});
+    EXPECT_EQ(plane.nodeS(1, 1), 0.5);
+    EXPECT_EQ(plane.nodeT(1, 1), 2.5);
 }
 
 TEST(ParamGrid, MergeMirrorsQuadrantsIntoOneGrid)
@@ -276,3 +408,35 @@
     ParamGrid::mergeQuadrantGrids({&single, nullptr, nullptr, nullptr}, merged, 1e-9);
     EXPECT_EQ(merged.mCountS, 3u);
 }
+
+// The target's line at 0.5 lies inside the quadrant's only cell, which is cut there before it is
+// copied: a quarter of its face goes to the first column and the rest to the second.
+TEST(ParamGrid, MergeCutsQuadrantCellsAtTargetLines)
+{
+    ParamGrid quadrant = oneCell(true);
+    quadrant.node(0, 0).mTurn = 0;
+    ParamGrid merged(nullptr);
+    merged.insertKnot(1, 0.5, 1e-9);
+    ParamGrid::mergeQuadrantGrids({&quadrant, nullptr, nullptr, nullptr}, merged, 1e-9);
+    EXPECT_EQ(knots(merged, 1), (std::vector<double>{0.0, 0.5, 2.0}));
+    EXPECT_EQ(knots(merged, 2), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(knots(quadrant, 1), (std::vector<double>{0.0, 0.5, 2.0}));
+    EXPECT_EQ(merged.node(0, 0).mFace, 7);
+    EXPECT_EQ(merged.node(1, 0).mFace, 7);
+    EXPECT_EQ(asRanges(GridCellRef(0, 0, &merged).getFaceBox(true)), (BoxRanges{0.0, 0.25, 0.0, 1.0}));
+    EXPECT_EQ(asRanges(GridCellRef(1, 0, &merged).getFaceBox(true)), (BoxRanges{0.25, 1.0, 0.0, 1.0}));
+}
+
+// Each grid gets the other's lines, with the sign applied on the way.
+TEST(ParamGrid, ShareKnotsExchangesLinesThroughTheSign)
+{
+    ParamGrid quadrant(nullptr);
+    quadrant.insertKnot(1, 1.0, 1e-9);
+    ParamGrid merged(nullptr);
+    merged.insertKnot(1, -3.0, 1e-9);
+    ParamGrid::shareKnots(1, -1, 1e-9, quadrant, merged);
+    EXPECT_EQ(knots(quadrant, 1), (std::vector<double>{0.0, 1.0, 3.0}));
+    EXPECT_EQ(knots(merged, 1), (std::vector<double>{-3.0, -1.0, 0.0}));
+    EXPECT_EQ(quadrant.mCountT, 1u) << "the other direction is not shared";
+    EXPECT_EQ(merged.mCountT, 1u);
+}
